The relation check misbehaves in two ways when it decides whether a value has a partner in the related table. If a stop request arrives while the related table has not answered yet, the record being looked up is reported as failing, although nothing is known about it. Such a record should be neither counted as inspected nor reported as failing. The check also gets slower with each new distinct value, because remembered values are searched one after another. Remembering should stay cheap on tables with many distinct values. Results of a check that runs to its end must stay as they are.

Two weaknesses sit in the same stretch of `Check`, the part that decides whether one value of the own column has a partner. One gives a wrong result after a stop request, and the other makes the check slow on large tables. Both come from how the answer for a value is obtained and remembered, so I want to solve them together by giving that decision a place of its own.

The wrong result comes first. The look-up loop calls `lookup->ListNextNB(&partner)` as long as it answers 0 and `Terminated()` is false. After the loop the code sets `has = r > 0`. The loop can therefore end in three ways: a row was found, the listing is over, or the table is still not ready and a stop was requested. The boolean `has` has room for only two outcomes, so the third one is treated as "no partner".

Take a record whose value is 7, where 7 does exist in the related table. Suppose the stop arrives while the look-up still answers 0. Under the present lines `r` is 0, `has` becomes false, 7 goes into `missing`, and `fail(row)` puts a copy of the record into `failing_`. The outer loop then ends because of `while (!Terminated())`, but the false report has already been made. The dialog hands its own list to the worker through `SetParam`, so it probably still holds that record after the stop.

The slowness comes from `Contains`. It walks a `TStringList` from the start and compares entry by entry until one matches. A value not met before is compared with every entry of `found` and then with every entry of `missing`, which together hold each distinct value seen so far. With 100,000 records that all carry different values, that adds up to 4,999,950,000 comparisons, and they yield nothing, because each of those values needs its look-up anyway. A key column that is mostly unique is an ordinary thing to relate to another table, so this is not an exotic case.

For the memory I choose `std::unordered_set<std::string>`, one set for values with a partner and one for values without. A query then costs about the same however many values are remembered. With the same 100,000 different values, each new one takes one probe in each set and one insertion. I keep two sets rather than one map because the class comment describes two caches, and that description stays true this way.

`TStringList` offers a sorted mode with a binary search, which looks like the smaller step, but it does not fit. Its comparison is the Japanese collator, which ignores letter case unless told otherwise, while the present comparison is exact. With it, "a" and "A" could share one answer, and results would change. Hashing the exact bytes keeps the present rule that 1 and 1.0 are two values with a look-up each.

The decision itself moves into a small class in the unnamed namespace, `CPartnerFinder`, whose `Find` answers `Found`, `Missing` or `Stopped`. I could instead keep the code inline and add a second flag next to `has`, but the loop body already interleaves two caches, the condition, the query and the report. With one call that has three outcomes, the loop only has to say what each outcome means for the record.

I derive `Stopped` from the last answer of `ListNextNB`, not from `Terminated()`. If the table delivers a row just as the stop arrives, the value is settled and the record should be treated normally. The same holds for a negative answer, which means the listing is over without a match. Only a last answer of 0 leaves the question open. A `Stopped` outcome goes into neither set, since it says nothing about the value. The listing is still closed with `ListEnd` in all three cases.

The inspected count needs attention too. Today `++InspectedCount` runs as soon as the record is read, before its value is settled. If I only suppressed the failure, the stopped record would be counted as inspected without being failing, and so would pass for a record with a partner. I therefore raise `InspectedCount` after the answer, and `Stopped` leaves the loop before that point. In the example with 7, the new lines leave `InspectedCount` and `failing_` as they were after the previous record. A side effect is that `InspectedCount`, read from another thread during a look-up, does not yet include the record being looked up.

A check that runs to its end gives the same results as before. Suppose three records carry the value 5 and the related table has no 5. The first one causes a look-up and is answered `Missing`, and the other two get `Missing` from the set. That makes one look-up and three failing rows in both versions. A value such as "abc" in an integer column still has no condition, because `LookupCond` refuses it. It is `Missing` without a query, and `LookupCount` does not move.

A row too short to hold the column keeps being checked as an empty value. I read the value through `row.Cell(g)`, which gives a view of the bytes in place, so an `AnsiString` is built only when neither set holds the value. For the short row I pass `std::string_view("")` instead of a default view, so that the data pointer handed to the `AnsiString` constructor is never null. The view is valid until the row changes, and the next read happens only after the record has been dealt with.

`Find` takes the stop test as a callable instead of a pointer to the worker. `Terminated()` may well be reserved for the thread class and its descendants, and a lambda made inside `Check` can call it either way. The finder needs only the related handle, the related column, the own column's value type and the look-up counter. `lookup` and `LookupCount` both outlive it, because the finder is a local declared after `lookup`.

The comment before the last `CallShowCount` should also say what the figures mean after a stop, since they now cover only the records that got an answer. The includes grow by `<string>`, `<string_view>` and `<unordered_set>`. The public members keep their signatures, so the dialog and the tests that call `MakeCapInfoList`, `SetParam` and `LookupCond` compile as they do today.

The main test is a stand-in for the related handle whose `ListNextNB` requests the stop and answers 0. After `Check`, the failing list should be empty and `InspectedCount` should be 0 for a table whose first record triggers this. A variant that requests the stop but answers 1 should count the record as inspected and not failing, and one that answers -1 should report it as failing. A run with the values 1, 1.0 and 1 in a numeric column should give a `LookupCount` of 2, which pins the exact comparison. Three records sharing one missing value should give one look-up and three failing rows.

@@ -2,6 +2,9 @@
 #include "folders/workers/KensaTh.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "folders/base/StringsList.h"
 #include "folders/columns/CapInfo.h"
@@ -16,13 +19,56 @@
 
 namespace {
 
-// Exact text comparison, entry by entry: 1 and 1.0 count as two values, and each gets its own
-// look-up.
-bool Contains(const TStringList& list, const AnsiString& value) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Strings(i) == value) return true;
-    return false;
-}
+// Settles whether a value has a partner in the related table, asking the table once for each
+// distinct value.
+class CPartnerFinder {
+public:
+    enum TAnswer { Stopped, Missing, Found };
+
+    // handle and lookUps must outlive the finder. column is the related column (table.column),
+    // valueType the value type of the column the values come from.
+    CPartnerFinder(CDbHandle& handle, const AnsiString& column, int valueType, std::atomic<int>& lookUps)
+        : handle_(handle), lookUps_(lookUps), column_(column), valueType_(valueType) {}
+
+    // Stopped: stop() turned true before the table had answered. That says nothing about the value,
+    // so it is not remembered.
+    template <class TStop>
+    TAnswer Find(std::string_view value, const TStop& stop) {
+        // The exact bytes are the key: 1 and 1.0 count as two values, and each gets its own look-up.
+        const std::string key(value);
+        if (found_.count(key)) return Found;
+        if (missing_.count(key)) return Missing;
+        const TAnswer answer = Ask(AnsiString(value.data(), static_cast<int>(value.size())), stop);
+        if (answer == Found) found_.insert(key);
+        if (answer == Missing) missing_.insert(key);
+        return answer;
+    }
+
+private:
+    template <class TStop>
+    TAnswer Ask(const AnsiString& value, const TStop& stop) {
+        AnsiString cond;
+        // When no condition can be built, the value has no partner and the table is not asked.
+        if (!TKensaTh::LookupCond(column_, valueType_, value, cond)) return Missing;
+        ++lookUps_;
+        handle_.ListStart(cond, column_);
+        int got;
+        // 0 means not ready yet, so the loop asks again; the first row found settles the question
+        // and the rest are not read.
+        while ((got = handle_.ListNextNB(&partner_)) == 0 && !stop()) {
+        }
+        handle_.ListEnd();
+        if (got == 0) return Stopped;
+        return got > 0 ? Found : Missing;
+    }
+
+    CDbHandle& handle_;
+    std::atomic<int>& lookUps_;
+    const AnsiString column_;
+    const int valueType_;
+    TStringList partner_;
+    std::unordered_set<std::string> found_, missing_;
+};
 
 // The column part of a relation entry (bare, or table.column).
 AnsiString ColumnPart(const AnsiString& entry) {
@@ -147,7 +193,7 @@
     InspectedCount = 0;
     FailedCount = 0;
     reader->ListStart(AnsiString(), cols);
-    TStringList found, missing;
+    CPartnerFinder finder(*lookup, related, ownType, LookupCount);
     uint32_t shown = TickCount32();
     // Keeps a copy, because the same row object is filled again by the next read.
     const auto fail = [this](TStringList& row) {
@@ -156,7 +202,8 @@
         *kept = row;
         failing_->Add(kept);
     };
-    TStringList row, partner;
+    const auto stop = [this] { return Terminated(); };
+    TStringList row;
     while (!Terminated()) {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0xEB
         // it gives 251.
@@ -169,39 +216,18 @@
         // No row is ready yet; going round again keeps the stop request and the count display
         // served while waiting.
         if (got == 0) continue;
+        // A row too short to hold the column is checked as an empty value.
+        const std::string_view value = g < row.Count() ? row.Cell(g) : std::string_view("");
+        const CPartnerFinder::TAnswer answer = finder.Find(value, stop);
+        // Nothing is known about this row's value, so the row is neither counted nor reported.
+        if (answer == CPartnerFinder::Stopped) break;
         ++InspectedCount;
-        // A row too short to hold the column is checked as an empty value.
-        const AnsiString value = g < row.Count() ? row.Strings(g) : AnsiString();
-        if (Contains(found, value)) continue;
-        // The cache spares the look-up, not the report: three rows with the same missing value
-        // make one look-up but three failing rows.
-        if (Contains(missing, value)) {
-            fail(row);
-            continue;
-        }
-        AnsiString cond;
-        bool has = false;
-        // When no condition can be built, has stays false and the row fails without a query.
-        if (LookupCond(related, ownType, value, cond)) {
-            ++LookupCount;
-            lookup->ListStart(cond, related);
-            int r;
-            // 0 means not ready yet, so the loop asks again; the first row found settles the
-            // question and the rest are not read.
-            while ((r = lookup->ListNextNB(&partner)) == 0 && !Terminated()) {
-            }
-            has = r > 0;
-            lookup->ListEnd();
-        }
-        if (has) {
-            found.Add(value);
-        } else {
-            missing.Add(value);
-            fail(row);
-        }
+        // A remembered answer spares the look-up, not the report: three rows with the same missing
+        // value make one look-up but three failing rows.
+        if (answer == CPartnerFinder::Missing) fail(row);
     }
     reader->ListEnd();
     // Shows the final figures, which the interval in the loop may have held back; a check shorter
-    // than ShowCountMs is shown only here.
+    // than ShowCountMs is shown only here. After a stop they cover the rows that got an answer.
     CallShowCount();
 }
